Converting between bytes and text can lose data without any sign. Whether Windows-1252 text can be read or written at all depends on how the installed Qt was built; where Qt lacks that code page, the text comes out empty. A character that Windows-1252 cannot hold is supposed to become "?", but can be left as a control character or go missing. A path with a UTF-8 byte order mark at its start, or right after an invalid byte, loses those three bytes and then names another file. Windows-1252 should work with any Qt build, unencodable characters should always become "?", and paths should keep their bytes.

The common thread is that this code promises exact conversions but hands the work to Qt converters whose own rules are looser. A text in Windows-1252 has to be readable and writable, a character outside the code page has to turn into "?", and a path has to give back the bytes it came from. Each of these holds only while Qt happens to behave in a particular way, and when it does not, nothing signals the loss.

The most serious case is the code page itself. `Decode` constructs `QStringDecoder` from the name "windows-1252", and `Encode` does the same with `QStringEncoder`. Qt 6 has only the Unicode encodings, Latin-1 and the system encoding built in, and it finds other names through ICU, if Qt was built with ICU. Without it the converter object is invalid, and an invalid converter yields an empty result. Neither function asks `isValid()`, so the caller receives an empty string that looks like a legitimate one.

Take the bytes 0x93 0x4F 0x94, a capital O in curly quotes. With ICU available, the present `Decode` gives U+201C, U+004F, U+201D. Without ICU it gives an empty `QString`. In the other direction, `Encode` of those three characters gives an empty `std::string`. Syllables are decoded this way for comparison, and editor text is encoded this way, so an empty result could end up on screen or in a saved file.

I could check `isValid()` and report a failure, but neither `Decode` nor `Encode` has a way to return one, and a program that cannot read these files is not much better for saying so. Falling back to Latin-1 would be worse, because 0x93 would become the control character U+0093 and the quotes would disappear from view. Windows-1252 is small and fixed, so the sound answer is to carry the table here and use it on every build.

The table needs just 32 entries, because the bytes 0x00 to 0x7F and 0xA0 to 0xFF are the code points of the same number. `DecodeWindows1252` therefore lets `QString::fromLatin1` do the bulk of the work and then replaces each unit from 0x80 to 0x9F by its entry in `kWindows1252High`. The example bytes now give U+201C, U+004F, U+201D whatever Qt was built with.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no printable character assigned. I map each to the control character of the same number, which is what the WHATWG table does and, to my knowledge, what ICU does as well. The alternative, U+FFFD, would destroy the byte, since U+FFFD cannot be encoded back. With this choice all 256 bytes decode to distinct characters, and each of those characters encodes to the byte it came from.

The second weakness is in `MarkUnmappable`. The encoder writes SUB, 0x1A, for a character the code page lacks, and the function goes back over the result to turn those into "?". To tell a substitute from a real U+001A it lines up bytes with code points, and if the two counts differ it returns at once. Every SUB then stays in the output, although it should read "?".

The counts differ whenever the encoder writes nothing for some character. ICU's substitution probably skips code points that Unicode calls default ignorable, such as the zero width space U+200B. In that case U+0416 followed by U+200B would come out as the single byte 0x1A, which is both a stray control character and a silently dropped one. Repairing the alignment afterwards would mean guessing which characters were skipped, so I would rather decide at the moment each character is encoded.

That is what `EncodeWindows1252` does. `Windows1252Byte` returns the byte for a UTF-16 unit, or `std::nullopt` when the code page has none, and the caller writes "?" for the latter. U+0416 followed by U+200B becomes "??". A real U+001A is below 0x80, so it is its own byte and stays, and no substitute character exists any more that could be confused with it. `MarkUnmappable`, `kSubstitute` and the encoding name have no purpose left and go, together with the Qt headers they needed.

Surrogates need care because the loop runs over UTF-16 units while the replacement is per character. No surrogate is in the table, so a high one yields "?", and if a low one follows, the loop steps over it, giving one "?" for the pair. A lone surrogate yields one "?" as well, even at the very end of the text. U+0080 also becomes "?", since byte 0x80 is the euro sign and the table has no entry for U+0080 itself.

The third loss is in `PathFromBytes`. It decodes each run of valid UTF-8 with `Decode`, which calls `QString::fromUtf8`, and that function treats EF BB BF at the start of its input as a byte order mark and drops it. The bytes EF BB BF 61 thus become the path "a", and `PathBytes` returns just 61. Because every run is decoded separately, it also happens in the middle: FF EF BB BF 61 becomes U+DCFF followed by "a". Such names are rare, but the command line tools pass their arguments through here, and the wrong file would be opened.

I do not change the UTF-8 branch of `Decode`, because for text on screen dropping the mark is reasonable, and callers may rely on it. Only a path must keep it, so the two calls in `PathFromBytes` go to a small helper, `DecodePathRun`. It takes each leading mark off the run, appends U+FEFF for it and decodes the remainder. A loop is needed rather than a single test, because after one mark is removed by hand, `fromUtf8` would swallow a second one directly behind it. EF BB BF 61 now becomes U+FEFF followed by "a", and encoding that as UTF-8 gives the four bytes back.

As for speed, decoding is a Latin-1 widening plus one linear pass. Encoding takes the direct branch for ASCII and the upper Latin-1 range and searches 32 entries for anything else. That is cheap enough that a reverse lookup table would be more code than it is worth, and `reserve` avoids repeated growth of the result.

Tests should pin all 256 bytes through `Decode` and `Encode` in Windows-1252, with explicit expectations at 0x7F, 0x80, 0x9F and 0xA0 so that a shifted table cannot pass by round trip alone. They should also check that U+0416 with U+200B gives "??", that a surrogate pair gives one "?", and that U+001A survives beside an unencodable character. For paths, the round trip needs a mark at the start, two marks in a row, and a mark after the invalid byte FF. The declared signatures stay as they are, so callers need no change.

@@ -1,12 +1,10 @@
 #include "platform/TextCodec.h"
 
-#include <QList>
-#include <QStringDecoder>
-#include <QStringEncoder>
-
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace corvale {
 
@@ -82,22 +80,53 @@
     return true;
 }
 
-constexpr char kWindows1252[] = "windows-1252";
-constexpr char kSubstitute = '\x1a';
-
-// The encoder writes the control character SUB for a character the code page lacks; the program
-// shows "?" instead. The code page has one byte per character, so byte i stands for code point
-// i, and a SUB that stands for a real U+001A stays.
-void MarkUnmappable(const QString& text, std::string& bytes) {
-    const QList<uint> codePoints = text.toUcs4();
-    if (static_cast<std::size_t>(codePoints.size()) != bytes.size()) {
-        return;
-    }
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == kSubstitute && codePoints[static_cast<qsizetype>(i)] != 0x1A) {
-            bytes[i] = '?';
-        }
-    }
+// Qt knows Windows-1252 only when it is built with ICU, so the code page is kept here. It differs
+// from Latin-1 in the bytes 0x80 to 0x9F alone, which stand for these characters. The five bytes
+// with no character of their own (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the control characters
+// of the same number, so that every byte decodes to something that encodes back to it.
+constexpr char16_t kHighFirst = 0x80;
+constexpr char16_t kHighLast = 0x9F;
+constexpr std::array<char16_t, kHighLast - kHighFirst + 1> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+QString DecodeWindows1252(QByteArrayView bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& character : text) {
+        const char16_t unit = character.unicode();
+        if (unit >= kHighFirst && unit <= kHighLast) {
+            character = QChar(kWindows1252High[unit - kHighFirst]);
+        }
+    }
+    return text;
+}
+
+// The byte that stands for a UTF-16 unit, or nothing when the code page lacks the character.
+std::optional<char> Windows1252Byte(char16_t unit) {
+    if (unit < kHighFirst || (unit > kHighLast && unit <= 0xFF)) {
+        return static_cast<char>(unit);
+    }
+    const auto found = std::find(kWindows1252High.begin(), kWindows1252High.end(), unit);
+    if (found == kWindows1252High.end()) {
+        return std::nullopt;
+    }
+    return static_cast<char>(kHighFirst + (found - kWindows1252High.begin()));
+}
+
+std::string EncodeWindows1252(const QString& text) {
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(text.size()));
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        bytes += Windows1252Byte(text[at].unicode()).value_or('?');
+        // A surrogate pair is one character and gets one "?".
+        if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+            ++at;
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -132,20 +161,14 @@
     if (encoding == Encoding::Utf8) {
         return QString::fromUtf8(view);
     }
-    QStringDecoder decoder(kWindows1252);
-    return decoder.decode(view);
+    return DecodeWindows1252(view);
 }
 
 std::string Encode(const QString& text, Encoding encoding) {
     if (encoding == Encoding::Utf8) {
         return text.toUtf8().toStdString();
     }
-    QStringEncoder encoder(kWindows1252);
-    std::string bytes = QByteArray(encoder.encode(text)).toStdString();
-    if (encoder.hasError()) {
-        MarkUnmappable(text, bytes);
-    }
-    return bytes;
+    return EncodeWindows1252(text);
 }
 
 namespace {
@@ -157,6 +180,19 @@
     const char16_t unit = text[at].unicode();
     return unit >= kEscapedByte + 0x80 && unit <= kEscapedByte + 0xFF &&
            (at == 0 || !text[at - 1].isHighSurrogate());
+}
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Decodes a run of valid UTF-8 within a path. QString::fromUtf8 drops a byte order mark at the
+// start of its input, but in a path those bytes are part of the name, so they are kept as U+FEFF.
+QString DecodePathRun(std::string_view run) {
+    QString text;
+    while (run.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text += QChar(QChar::ByteOrderMark);
+        run.remove_prefix(kByteOrderMark.size());
+    }
+    return text + Decode(run, Encoding::Utf8);
 }
 
 }  // namespace
@@ -170,11 +206,11 @@
             at += length;
             continue;
         }
-        path += Decode(bytes.substr(valid, at - valid), Encoding::Utf8);
+        path += DecodePathRun(bytes.substr(valid, at - valid));
         path += QChar(static_cast<char16_t>(kEscapedByte + static_cast<std::uint8_t>(bytes[at])));
         valid = ++at;
     }
-    return path + Decode(bytes.substr(valid), Encoding::Utf8);
+    return path + DecodePathRun(bytes.substr(valid));
 }
 
 std::string PathBytes(const QString& path) {
